Simplify how the hardware settings are read. Every numeric and contact setting names its built-in default at the call and then assigns the result back to the same member, so one setting is spelled out three times and a mismatched name is easy to miss. The whole-number and decimal readers also each carry their own copy of the rules for what counts as a number: file text, a value set by the program, or a list. State each of these once. Accepted values, ranges, defaults and the wording of the warnings must stay exactly as they are today.

The numeric readers and the calls to them say the same things several times. In load, each numeric line names the member it assigns to, the key, and the same member of a second object d that exists only to supply defaults. For gainScale that means the name appears as h.gainScale, as the key text and as d.gainScale. Nothing ties the three together: a line that assigned h.signatureHighByte but fell back on d.signatureLowByte would compile and would go wrong only when the key is absent or refused.

The second object is not needed. HardwareSettings gives its numeric and contact members default initialisers, so h already holds every one of those defaults before a key is read. Passing d.gainScale in and assigning it back to h.gainScale when the key is missing writes a value that is already there. A reader that receives a pointer to the member and touches it only when the file gives an acceptable value does the same job, and the default has one source.

The other repetition is in the rules about variants. wholeNumber and positive both fetch the value, test for QVariant::String, trim the text and parse it, and otherwise accept a convertible variant that is not a QVariant::StringList. The two copies differ only in the target type. If the treatment of lists ever changes, both have to change alike, and nothing in the code points from one to the other.

I put that shared part into singleValue. It returns trimmed text for a string, an invalid QVariant for a list, and the variant itself for anything else. Each reader then makes one conversion, toLongLong or toDouble, and looks at the ok flag. An invalid variant sets ok to false, so a list is refused without a separate branch in the readers.

The canConvert checks can go as well. QVariant's toLongLong and toDouble report through ok whether the conversion works, and a type that cannot become a number leaves ok false. The present code tests canConvert first and then passes the same ok pointer, so the first test only repeats what the second one reports. For text, the variant conversions use the same parsing as QString, in base 10 for whole numbers.

The whole-number side gets shorter still. wholeNumber narrows its result to int, which is why it compares program-given values with the numeric limits of int, and intIn then compares the result with lo and hi. Both bounds are ints themselves, so a qlonglong that lies between them always fits in an int. Comparing the wide value directly with lo and hi covers both checks, and the cast happens only after it has passed. The limits header has no other purpose here and its include goes too.

The example that matters most is a number too large for an int. With repairAccessCode=4294967301, the present toInt sets ok to false, so the value is refused. In readInt, toLongLong succeeds with 4294967301, but that is above the bound 0xFFFF, so the value is refused again and the member keeps its default. If the cast came before the comparison, the same number could wrap round to 5 and be accepted. The order of those two steps is therefore essential, and the comment above readInt says so.

A decimal comma is the other case worth following. QSettings reads gainScale=12,5 as a QStringList. Today positive matches neither of its branches, ok stays false, and tell reports 12,5 with the fallback 16. In the new form singleValue returns an invalid variant, toDouble leaves ok false, and readPositive calls tell with the untouched member, which still holds 16. The text that reaches standard error is the same, because tell fetches the value again and joins the list with a comma.

That second fetch is deliberate. tell has to show what the file gave, so it must not receive the trimmed or emptied variant from singleValue. It does, however, call s.value(key) twice to build one string, and holding the variant in a local makes the choice between a list and a plain value easier to read. I keep the two branches, because toStringList on a number set by the program would not give its text.

The contact texts follow the same pattern. The present text function asks for the value with the fallback and then checks for an empty result, so the fallback can be applied in two ways. readText assigns only a non-empty string. A missing key gives an invalid variant, whose toString is empty, so the missing key and the empty one both leave the default in place. The new name also stops the function from sharing the plain word text with ordinary string variables.

I considered a table of keys, member pointers and ranges that one loop would walk. It would remove a few more repeated words, but the members have three types and two kinds of validation, so it would need several tables or a tagged entry. The explanation above searchHalfWidth would also lose its natural place. Plain calls with the member as the last argument stay easy to search and match the way wholeNumber already returns its number through a pointer.

A single template for both numeric types is the other option. It would need a way to choose between toLongLong and toDouble, plus a range test that differs for each. The finite and above-zero test for decimals and the inclusive range for whole numbers are real differences, so I leave them in two short functions and share only what is truly common.

The order of the reads stays as it is, so when several settings are refused the warnings come out in the same sequence. Each member is read once, so at the moment tell is called the member still holds its built-in default and the reported replacement is correct. load keeps its signature and returns the same structure, so its callers need no change. The salt and digest handling that follows the numeric settings has its own rules about reading a value whole, and I leave it alone.

Tests should pin down the outcomes through load with a temporary settings file. For whole numbers, the cases are both ends of a range, a value just past it such as signatureLowByte=64, a number beyond an int, text with surrounding blanks and a list. For decimals, they are zero, a negative number, an infinite value and a comma. Values set by the program as an int or a double deserve a case too, as do a missing and an empty supportEmail. Each refused number should keep its default and produce one warning that names the value as given.

@@ -7,7 +7,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 const QString HardwareSettings::Group = QStringLiteral("hardware");
 
@@ -16,9 +15,10 @@
 // One line on standard error for a value the file gives that is not taken.
 void tell(const QSettings &s, const QString &key, const QString &why, const QString &used)
 {
-    QString given = s.value(key).type() == QVariant::StringList
-                        ? s.value(key).toStringList().join(QLatin1Char(','))
-                        : s.value(key).toString();
+    const QVariant value = s.value(key);
+    QString given = value.type() == QVariant::StringList
+                        ? value.toStringList().join(QLatin1Char(','))
+                        : value.toString();
     for (QChar &c : given)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('?');
@@ -27,55 +27,54 @@
                                        why, used)));
 }
 
-// A whole number as the file gives it; a number beyond an int is none, not one wrapped round.
-bool wholeNumber(const QSettings &s, const QString &key, int *number)
+// The key's value, ready to be converted to a number: the file's text without the blanks around
+// it, or a value given by the program itself as it is. A list is no number and gives an invalid
+// value, which converts to none.
+QVariant singleValue(const QSettings &s, const QString &key)
 {
     const QVariant value = s.value(key);
+    if (value.type() == QVariant::StringList)
+        return QVariant();
+    if (value.type() == QVariant::String)
+        return value.toString().trimmed();
+    return value;
+}
+
+// The readers below expect the built-in default in `*setting` and leave it there unless the file
+// gives a value that is taken.
+
+// The range is checked before the number becomes an int: one beyond an int is refused, not
+// wrapped round.
+void readInt(const QSettings &s, const QString &key, int lo, int hi, int *setting)
+{
+    if (!s.contains(key))
+        return;
     bool ok = false;
-    if (value.type() == QVariant::String) {
-        *number = value.toString().trimmed().toInt(&ok);
-    } else if (value.canConvert<qlonglong>() && value.type() != QVariant::StringList) {
-        // Given by the program itself rather than read from the file.
-        const qlonglong n = value.toLongLong(&ok);
-        ok = ok && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
-        *number = int(n);
-    }
-    return ok;
-}
-
-int intIn(const QSettings &s, const QString &key, int fallback, int lo, int hi)
+    const qlonglong v = singleValue(s, key).toLongLong(&ok);
+    if (ok && v >= lo && v <= hi)
+        *setting = int(v);
+    else
+        tell(s, key, QStringLiteral("is no whole number from %1 to %2").arg(lo).arg(hi),
+             QString::number(*setting));
+}
+
+void readPositive(const QSettings &s, const QString &key, double *setting)
 {
     if (!s.contains(key))
-        return fallback;
-    int v = 0;
-    if (wholeNumber(s, key, &v) && v >= lo && v <= hi)
-        return v;
-    tell(s, key, QStringLiteral("is no whole number from %1 to %2").arg(lo).arg(hi),
-         QString::number(fallback));
-    return fallback;
-}
-
-double positive(const QSettings &s, const QString &key, double fallback)
-{
-    if (!s.contains(key))
-        return fallback;
+        return;
     bool ok = false;
-    const QVariant value = s.value(key);
-    double v = 0.0;
-    if (value.type() == QVariant::String)
-        v = value.toString().trimmed().toDouble(&ok);
-    else if (value.canConvert<double>() && value.type() != QVariant::StringList)
-        v = value.toDouble(&ok);
+    const double v = singleValue(s, key).toDouble(&ok);
     if (ok && std::isfinite(v) && v > 0.0)
-        return v;
-    tell(s, key, QStringLiteral("is no number above 0"), QString::number(fallback));
-    return fallback;
-}
-
-QString text(const QSettings &s, const QString &key, const QString &fallback)
-{
-    const QString v = s.value(key, fallback).toString();
-    return v.isEmpty() ? fallback : v;
+        *setting = v;
+    else
+        tell(s, key, QStringLiteral("is no number above 0"), QString::number(*setting));
+}
+
+void readText(const QSettings &s, const QString &key, QString *setting)
+{
+    const QString v = s.value(key).toString();
+    if (!v.isEmpty())
+        *setting = v;
 }
 
 // The text after "=" on the last line of the file that gives `key` in the group, up to the line's
@@ -146,23 +145,18 @@
 
 HardwareSettings HardwareSettings::load(QSettings &settings)
 {
-    const HardwareSettings d;
     HardwareSettings h;
     settings.beginGroup(Group);
-    h.repairAccessCode = intIn(settings, QStringLiteral("repairAccessCode"),
-                               d.repairAccessCode, 0, 0xFFFF);
-    h.v6AccessCode = intIn(settings, QStringLiteral("v6AccessCode"), d.v6AccessCode, 0, 0xFFFF);
-    h.signatureHighByte = intIn(settings, QStringLiteral("signatureHighByte"),
-                                d.signatureHighByte, 0, 63);
-    h.signatureLowByte = intIn(settings, QStringLiteral("signatureLowByte"),
-                               d.signatureLowByte, 0, 63);
-    h.gainScale = positive(settings, QStringLiteral("gainScale"), d.gainScale);
-    h.recalibrationFactor = positive(settings, QStringLiteral("recalibrationFactor"),
-                                     d.recalibrationFactor);
+    readInt(settings, QStringLiteral("repairAccessCode"), 0, 0xFFFF, &h.repairAccessCode);
+    readInt(settings, QStringLiteral("v6AccessCode"), 0, 0xFFFF, &h.v6AccessCode);
+    readInt(settings, QStringLiteral("signatureHighByte"), 0, 63, &h.signatureHighByte);
+    readInt(settings, QStringLiteral("signatureLowByte"), 0, 63, &h.signatureLowByte);
+    readPositive(settings, QStringLiteral("gainScale"), &h.gainScale);
+    readPositive(settings, QStringLiteral("recalibrationFactor"), &h.recalibrationFactor);
     // Wider than its most, the search would pass units a narrower one turns away: such a value
     // is told and not taken, as any other beyond its range.
-    h.searchHalfWidth = intIn(settings, QStringLiteral("searchHalfWidth"), d.searchHalfWidth, 0,
-                              MaxSearchHalfWidth);
+    readInt(settings, QStringLiteral("searchHalfWidth"), 0, MaxSearchHalfWidth,
+            &h.searchHalfWidth);
     // Salt and digest go together: one without the other cannot check anything. Each is taken
     // only as it stands in the file, whole; the built-in pair holds only where the file gives
     // neither.
@@ -209,10 +203,10 @@
         qWarning("The factory password setting in %s could not be read: %s; no password opens "
                  "factory mode until it is mended",
                  qPrintable(settings.fileName()), qPrintable(h.factoryPasswordProblem));
-    h.supportEmail = text(settings, QStringLiteral("supportEmail"), d.supportEmail);
-    h.supportPhone = text(settings, QStringLiteral("supportPhone"), d.supportPhone);
-    h.downloadPage = text(settings, QStringLiteral("downloadPage"), d.downloadPage);
-    h.instructionVideo = text(settings, QStringLiteral("instructionVideo"), d.instructionVideo);
+    readText(settings, QStringLiteral("supportEmail"), &h.supportEmail);
+    readText(settings, QStringLiteral("supportPhone"), &h.supportPhone);
+    readText(settings, QStringLiteral("downloadPage"), &h.downloadPage);
+    readText(settings, QStringLiteral("instructionVideo"), &h.instructionVideo);
     settings.endGroup();
     return h;
 }
